The stored-samples tests leave much of what the engine relies on unchecked. Write-back is tried on two kinds of file only, always with samples exactly as read and a mask whose untouched value is 0. Runs are read from just two positions per channel, and a stray write beside a run goes unnoticed. Dropping channels, releasing floats and other thread counts are not tested. Please cover these for every file kind in the table that they apply to, including write-back of samples that lie between levels, so that a change to an untouched pixel cannot slip through.

The promise under test is that every sample comes back bit for bit and that write-back leaves unmasked pixels exactly as they were read. The tests hold the first half fairly well, but the second half only for a narrow set of inputs. I want to widen the inputs without loosening any check that exists.

The clearest gap is in the write-back case. It loops over `kCases[0]` and `kCases[9]`, picked by position, and the comment above the table warns that moving rows changes what is covered. It also takes its samples straight from `readBack`, so it never sees a value between two levels. Such values are tested, but only through `givesBack`, in a separate case that stops before any working plane is made.

That matters because the header of `StoredSamples` describes two routes for an integer file. Most samples are held as a level with a table, and those that the table cannot give bit for bit are kept aside with their value. Write-back of an integer file therefore has to merge both sources. The present case probably exercises only the table, because its integer samples sit on their levels. A write-back that forgot the samples kept aside would still pass.

Consider sample 44 of a 16-bit colour TIFF, which is one of those that the between-levels case shifts by 0.37. Index 44 is not a multiple of 3, so the mask leaves that pixel alone. In the present write-back case it holds some whole level L, and getting L back proves nothing about the samples kept aside. With the shift applied first, the pixel must come back as the exact float nearest to L + 0.37, and rounding it to the level fails the check.

The shift now has to happen in several cases, so I move it into a helper, `moveOffLevels`, together with the negative zero placed in the last sample. The spacing of 41 and the amount of 0.37 stay as they are. The existing case already shows that integer files remain compact at that density, so I have no reason to try another one. The negative zero is useful in write-back too. Its index within the last plane is 850, which is not a multiple of 3, so it is unmasked and its sign has to survive.

Write-back then runs over every row of the table instead of two picked ones. I turn the body into a local lambda, `writeBackCase`, which takes the row, a label, whether to shift samples, and the mask's untouched value. This keeps the existing checks in one place and removes the dependence on row positions, so the comment about rows 0 and 9 has to change as well.

The 32-bit integer row needs care with the scale. Its samples reach a million, while the present scale for integers is 65535. A value of 1000000 would become about 15.26 before the inverse stretch, and with `k` at 3 the working value would exceed 10^18. Adding 0.01 to a float of that size changes nothing, so the step that is meant to expose wrongly taken pixels would vanish. I give that row a scale of 1e6, which puts its largest sample at working value 1. The other rows keep the scale they would get today.

The mask has a similar blind spot. `writeBack` takes a `maskZero` argument, and its contract says that a pixel is marked when the mask differs from that value. The present call always passes `0.f`, so code that compared with a literal zero would pass. I add a round with -3, in which marked pixels hold 0. Pixel 0 then holds 0 and must come from the channels, while pixel 1 holds -3 and must be the stored sample. A comparison with literal zero gets both pixels wrong. The rounds with an untouched value of 0 still mark with 1, exactly as now.

Reading runs is the next weak spot. `givesBack` reads the whole plane and then one run from 5 to N - 9, both into a buffer of N floats. With 851 samples the second run writes 837 of them, and nobody looks at the remaining 14. A read that went one sample too far would leave its extra value there, and the check would still return true.

I put each run in a buffer of its own with a guard value on both sides, and check the guards along with the samples. I then read runs of several lengths from starts 7 apart. Since 7 and 41 share no factor, a shifted sample turns up at every offset in a run, and also directly before and after one. For example, the run from 42 to 44 stops just before the shifted sample 44. If the read included its upper bound, the trailing guard would be overwritten and the check would fail. Under the present lines, no run of a first channel ends right there.

The guards catch a write directly beside the run, not one far away, and I accept that limit. Padding of a whole plane would catch more, but off-by-one bounds are the likely mistake, and short runs next to shifted samples are where those appear. I include a run of length zero, because a half-open range allows it and it must write nothing. The starts never reach N itself, so I do not depend on how a pointer to the very end of a plane is treated.

Two members of `StoredSamples` also have no test here. `drop` frees one channel's levels, and it is only meant for compact storage, so I use it on the rows that hold levels and have more than one channel. After each drop the later channels must still be given back in full. I never read a dropped channel, because the contract does not say what that gives. `givesBack` gets a parameter for the first channel to look at, defaulting to 0, so its existing calls keep their meaning. `releaseFloats` is the counterpart for rows that keep floats, and there I compare the size and then the raw bytes.

Thread counts deserve a case as well, because both existing `givesBack` cases in the loop call `take` with `kThreads`. One thread handles the samples in a single piece, and 16 threads probably cut them finer than 3 do. Samples kept aside are found during that work, so I shift samples there too and require the same bits for 1, 2 and 16 threads. I leave `compact()` out of this case, since the cases with `kThreads` already pin it for every row.

I considered testing `keptFrom` or the encoder directly, but they are private, and the bits that callers receive are what counts. I also keep the working scale stretched with `lo` at 0, since that is the path whose exact rounding the present checks already rely on. None of this needs a new include: `std::memcmp` and the containers are already in use.

@@ -36,9 +36,10 @@
     bool compact; // held as levels
 };
 
-// The write-back case picks rows 0 and 9 by position, one held as levels and one as floats, so
-// adding or moving rows above them changes what it covers. With BSCALE 0.25 and BZERO -3 the raw
-// ends -32768 and 32767 become -8195 and 8188.75, so levels need not be whole numbers.
+// The loops in main go over every row. Only dropping channels (levels, more than one channel) and
+// releasing floats (no levels) pick theirs, by what the row says and not by its position. With
+// BSCALE 0.25 and BZERO -3 the raw ends -32768 and 32767 become -8195 and 8188.75, so levels need
+// not be whole numbers.
 const Case kCases[] = {
     {"TIFF 16-bit colour", FileFormat::Tiff, "tif", 16, false, 0, 1, 0, 3, true},
     {"TIFF 8-bit grey", FileFormat::Tiff, "tif", 8, false, 0, 1, 0, 1, true},
@@ -98,22 +99,47 @@
 // Comparing with == would take -0 for 0 and would never match a NaN with itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether `stored` gives back every sample of `original`, one at a time and by runs.
-bool givesBack(const StoredSamples &stored, const std::vector<float> &original)
-{
+// One sample in 41 is moved off its level, 21 of the 851 in a grey file, few enough that an
+// integer file must still be held compactly. The last becomes -0, which equals level 0 but has
+// other bits, so storing it as a plain level would lose the sign.
+void moveOffLevels(Image &img)
+{
+    for (std::size_t k = 3; k < img.data.size(); k += 41)
+        img.data[k] += 0.37f;
+    img.data.back() = -0.f;
+}
+
+// Whether `stored` gives samples [i0, i1) of channel `c` as in `original`, and writes nothing
+// right before or after them.
+bool givesRun(const StoredSamples &stored, const std::vector<float> &original, int c, std::size_t i0, std::size_t i1)
+{
+    const float guard = -12345.5f; // a value that no case has among its samples
+    const std::size_t N = stored.planeSize(), n = i1 - i0;
+    std::vector<float> run(n + 2, guard);
+    stored.read(c, i0, i1, run.data() + 1);
+    bool same = sameBits(run.front(), guard) && sameBits(run.back(), guard);
+    for (std::size_t i = 0; i < n; ++i)
+        same = same && sameBits(run[i + 1], original[c * N + i0 + i]);
+    return same;
+}
+
+// Whether `stored` gives back every sample of `original` from channel `first` on, one at a time
+// and by runs.
+bool givesBack(const StoredSamples &stored, const std::vector<float> &original, int first = 0)
+{
+    const std::size_t lengths[] = {0, 1, 2, 41, 100, 500};
     const std::size_t N = stored.planeSize();
     bool same = true;
-    std::vector<float> run(N);
-    for (int c = 0; c < stored.channels(); ++c) {
-        stored.read(c, 0, N, run.data());
+    for (int c = first; c < stored.channels(); ++c) {
         for (std::size_t i = 0; i < N; ++i)
-            same = same && sameBits(run[i], original[c * N + i]) && sameBits(stored.at(c, i), original[c * N + i]);
-        // A run that starts and ends inside the encoder's chunks.
-        stored.read(c, 5, N - 9, run.data());
-        // The run is written from the start of the buffer, so sample i of the plane sits at run[i
-        // - 5]. With 851 samples this compares 5 to 841.
-        for (std::size_t i = 5; i < N - 9; ++i)
-            same = same && sameBits(run[i - 5], original[c * N + i]);
+            same = same && sameBits(stored.at(c, i), original[c * N + i]);
+        // The whole plane, and a run that starts and ends inside the encoder's chunks.
+        same = same && givesRun(stored, original, c, 0, N) && givesRun(stored, original, c, 5, N - 9);
+        // The starts are 7 apart and the samples off their levels 41 apart. The two share no
+        // factor, so such samples fall at every place in a run, and right before and after it.
+        for (const std::size_t length : lengths)
+            for (std::size_t i0 = 0; i0 + length <= N; i0 += 7)
+                same = same && givesRun(stored, original, c, i0, i0 + length);
     }
     return same;
 }
@@ -141,17 +167,51 @@
             Image img = readBack(cs, dir);
             if (img.data.empty())
                 return;
-            // One sample in 41 is moved off its level, 21 of the 851 in a grey file, few enough
-            // that an integer file must still be held compactly. The last becomes -0, which equals
-            // level 0 but has other bits, so storing it as a plain level would lose the sign.
-            for (std::size_t k = 3; k < img.data.size(); k += 41)
-                img.data[k] += 0.37f;
-            img.data.back() = -0.f;
+            moveOffLevels(img);
             const std::vector<float> original = img.data;
             const StoredSamples stored = StoredSamples::take(img, kThreads);
             CHECK(stored.compact() == cs.compact);
             CHECK(givesBack(stored, original));
         });
+        runCase(std::string("samples given back whatever the thread count: ") + cs.name, [&] {
+            const Image read = readBack(cs, dir);
+            if (read.data.empty())
+                return;
+            for (const int threads : {1, 2, 16}) {
+                Image img = read;
+                moveOffLevels(img);
+                const std::vector<float> original = img.data;
+                const StoredSamples stored = StoredSamples::take(img, threads);
+                CHECK(img.data.empty());
+                CHECK(givesBack(stored, original));
+            }
+        });
+        if (cs.compact && cs.channels > 1)
+            runCase(std::string("channels still held given back as others are dropped: ") + cs.name, [&] {
+                Image img = readBack(cs, dir);
+                if (img.data.empty())
+                    return;
+                moveOffLevels(img);
+                const std::vector<float> original = img.data;
+                StoredSamples stored = StoredSamples::take(img, kThreads);
+                // A dropped channel must not be read again, so each check starts at the next one.
+                for (int c = 0; c + 1 < cs.channels; ++c) {
+                    stored.drop(c);
+                    CHECK(givesBack(stored, original, c + 1));
+                }
+            });
+        if (!cs.compact)
+            runCase(std::string("floats released as they were taken: ") + cs.name, [&] {
+                Image img = readBack(cs, dir);
+                if (img.data.empty())
+                    return;
+                moveOffLevels(img);
+                const std::vector<float> original = img.data;
+                StoredSamples stored = StoredSamples::take(img, kThreads);
+                const std::vector<float> released = stored.releaseFloats();
+                CHECK(released.size() == original.size() &&
+                      std::memcmp(released.data(), original.data(), original.size() * sizeof(float)) == 0);
+            });
     }
 
     runCase("a file whose samples are mostly between the levels keeps its floats", [] {
@@ -166,17 +226,24 @@
         CHECK(givesBack(stored, original));
     });
 
-    for (const Case &cs : {kCases[0], kCases[9]})
-        runCase(std::string("write-back: unmasked pixels as read, masked ones from the channels: ") + cs.name, [&] {
+    // `between` moves some samples off their levels first; `maskZero` is what the mask holds where
+    // the pixels are to be left alone.
+    const auto writeBackCase = [&](const Case &cs, const char *what, bool between, float maskZero) {
+        runCase(std::string("write-back, ") + what +
+                    ": unmasked pixels as read, masked ones from the channels: " + cs.name, [&] {
             Image img = readBack(cs, dir);
             if (img.data.empty())
                 return;
+            if (between)
+                moveOffLevels(img);
             const std::vector<float> original = img.data;
             const std::size_t N = img.planeSize();
             StoredSamples stored = StoredSamples::take(img, kThreads);
-            // The scale is filled in by hand, so sinhK must be changed along with k.
+            // The scale is filled in by hand, so sinhK must be changed along with k. The 32-bit
+            // integers reach a million; over 65535 the stretch would make them so large that the
+            // small steps added below were lost.
             WorkingScale scale;
-            scale.scale = cs.isFloat ? 1.0 : 65535.0;
+            scale.scale = cs.isFloat ? 1.0 : cs.bits == 32 ? 1e6 : 65535.0;
             scale.stretched = true;
             scale.k = 3;
             scale.sinhK = std::sinh(3.0);
@@ -187,8 +254,9 @@
                     same = same && sameBits(work.channels[c].v[i], float(scale.toWork(original[c * N + i])));
             CHECK(same);
             Image mask = makeImage(cs.format, cs.bits, cs.isFloat, 1, kW, kH);
-            for (std::size_t i = 0; i < N; i += 3)
-                mask.data[i] = 1.f;
+            // Whatever differs from maskZero marks a pixel, so 0 does when maskZero is not 0.
+            for (std::size_t i = 0; i < N; ++i)
+                mask.data[i] = i % 3 != 0 ? maskZero : maskZero == 0.f ? 1.f : 0.f;
             // Every pixel is changed, masked or not, so an unmasked one wrongly taken from the
             // planes would show. The step differs by channel (0.01, 0.02, 0.03), which would also
             // reveal channels swapped.
@@ -197,7 +265,7 @@
                     v += 0.01f * float(c + 1);
             // writeBack uses up the planes, so the expected values need their own copy.
             const std::vector<Plane> taken = work.channels;
-            writeBack(img, stored, work.channels, mask, 0.f, scale, kThreads);
+            writeBack(img, stored, work.channels, mask, maskZero, scale, kThreads);
             CHECK(img.data.size() == N * std::size_t(cs.channels));
             if (img.data.size() != N * std::size_t(cs.channels))
                 return;
@@ -207,11 +275,18 @@
                     // A masked pixel is the changed plane taken back through the scale and rounded
                     // to float. An unmasked one must not make that round trip, whose rounding
                     // could alter its bits.
-                    const float want = mask.data[i] != 0.f ? float(scale.fromWork(taken[c].v[i])) : original[c * N + i];
+                    const bool marked = mask.data[i] != maskZero;
+                    const float want = marked ? float(scale.fromWork(taken[c].v[i])) : original[c * N + i];
                     same = same && sameBits(img.data[c * N + i], want);
                 }
             CHECK(same);
             CHECK(work.channels[0].v.empty()); // used up on the way
         });
+    };
+    for (const Case &cs : kCases) {
+        writeBackCase(cs, "samples as read", false, 0.f);
+        writeBackCase(cs, "samples between the levels", true, 0.f);
+        writeBackCase(cs, "mask left at -3", false, -3.f);
+    }
     return finish();
 }
